The download window tests claim more than they check. The refusal of the collection with licence conditions is meant to prove that nothing is fetched before consent, but the test counts requests on a local server that this collection never uses, so the count cannot change. After a 404 no file is checked, and after a cancel only one file's existence is. Make these checks able to fail: a fetch before consent must be noticed, consent must lead to a download, and the user's own code folder must hold the same files and contents after a 404, a cancel or a refusal. Closing the collection list must leave that folder without files.

The weakest check is the last one in ADownloadIsIndexedOrUndoneAndSaidSo. The test stores server.requests() in asked, answers No to the licence question, and then expects the count to equal asked. The collection it passes is the built-in one from codes::findCollection, and the comment beside the call says that this entry does not come from the local server. A request for its archive would therefore go to another host, and the local counter would stay where it is whatever the window does.

A concrete case shows the gap. Suppose asked is 3 and the window wrongly fetches the archive first and asks afterwards. Under the present lines server.requests() is still 3, so the comparison passes although the ordering it is meant to protect is broken. Once the archive address points at the local server, the same fault makes the count 4, and the comparison with 3 fails.

The remedy is to copy the built-in Collection and change only its archive field to an address on the test server. The name and the licence stay those of the built-in entry, so the two existing checks on the text of the question still apply to the same input. I could instead take an entry from served() and set its licence by hand. That entry would be named after its archive, though, and it would no longer exercise the licence recorded in the built-in list.

A count that stays the same is only convincing if it can also move, so the refusal needs a counterpart. Calling downloadCollection again with the same entry and answering Yes should return true, raise the request count above asked, and put the files under a folder with the collection's name. The header of Collection says that the name is also the folder it is kept in, and the earlier download already shows that the archive's top folder is dropped. I expect two boxes in that run, the question and then the closing message, so two answers are scripted.

I compare the count after Yes with EXPECT_GT rather than with asked plus one. The point is that the server is reached after consent, and how many requests the transfer needs is its own affair. The message check likewise covers only the opening words and the collection's name, in the same form as for the first download, because a licence with conditions could probably add something to the rest of the text.

The second weakness is the promise in the messages that the library is left as it was. After the 404 the test checks the return value and the text, and looks at no file at all. After the cancel it checks that Acme_A.ir exists, which says nothing about Acme_B.ir, about stray files left by the broken-off transfer, or about what Acme_A.ir now contains.

One helper covers these cases: ownFiles() returns a map from each regular file's path, relative to own(), to its contents. A snapshot taken after the first successful download can be compared after the 404, after the cancel and after the refusal. When a comparison fails, the test framework prints both maps, so the differing file is easy to find. Separate exists() calls would need a list of every file that might wrongly appear, and nobody can write that list in advance.

Contents only matter if the interrupted download would bring different contents. At present both downloads of /Acme.tar.gz serve the same acme() archive, so a partial overwrite with complete files would leave identical bytes behind. I give acme() a parameter for the first command, with 0x0A as its default, and let the stalled reply use 0x1A. If the cancelled transfer replaced Acme_A.ir, the file would hold "command: 1A 00 00 00" where the snapshot has "command: 0A 00 00 00". The present exists() check accepts that, and the map comparison rejects it.

The snapshot itself must not be empty by accident, because two empty maps are equal and every later comparison would then pass for the wrong reason. I therefore check that both files of the first download are in it before using it. I do not pin the total number of files: the program may probably keep a small file of its own beside the codes, and that would be no fault here. Paths are keyed with generic_string(), so the same keys hold on Windows and elsewhere.

The first test has a milder form of the same problem. It closes the collection list and then expects zero requests on the local server, while the collections offered there are the public ones. I keep that check and add that ownFiles() is empty. The helper must cope with a folder that does not exist yet, because the scratch home starts without one and recursive_directory_iterator throws on a missing path. An existence test at the top returns an empty map in that case.

There are limits I accept. The map holds regular files only, so an empty folder left behind by a failed download goes unnoticed. That seems right to me, since an empty folder adds no codes, and the texts under test speak of the library's codes rather than of its directories. I also leave the index out of the comparison. The index lives in the cache folder and follows the files, and testing it here would tie this test to how it is refreshed.

One thing still has to hold for the Yes case: the server handles one connection at a time, and this request comes after the stalled one. Its header says that a stall lasts until the client gives up, and the cancel makes the client do that, so the next request should be answered normally. The existing checks all stay, including the exists() check after the cancel. The program itself needs no change, because the new expectations follow from what its messages and the headers already promise.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using platform::Answer;
 
@@ -35,17 +39,34 @@
         // std::bad_variant_access when collectionAt returns anything other than a Collection.
         return std::get<codes::Collection>(codes::collectionAt(server.address(path)));
     }
-    std::string acme() {
+    std::string acme(unsigned command = 0x0A) {
         using testsupport::necButton;
-        // A tar.gz holding two Flipper files under Acme-main, each with one NEC Power button of a
-        // different command.
+        // A tar.gz holding two Flipper files under Acme-main, each with one NEC Power button:
+        // the first sends `command`, the second the command after it.
         return testsupport::makeArchive(
             testsupport::ArchiveForm::TarGz,
-            {{"Acme-main/TVs/Acme/Acme_A.ir", testsupport::flipperFile({necButton("Power", 0x20, 0x0A)})},
-             {"Acme-main/TVs/Acme/Acme_B.ir", testsupport::flipperFile({necButton("Power", 0x20, 0x0B)})}});
+            {{"Acme-main/TVs/Acme/Acme_A.ir", testsupport::flipperFile({necButton("Power", 0x20, command)})},
+             {"Acme-main/TVs/Acme/Acme_B.ir",
+              testsupport::flipperFile({necButton("Power", 0x20, command + 1)})}});
     }
     // The last standard library folder, the one downloads are checked in.
     std::filesystem::path own() const { return codes::standardLibraryFolders().back(); }
+    // Every regular file under own(), by its path relative to that folder, with its contents;
+    // empty while the folder does not exist.
+    std::map<std::string, std::string> ownFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = own();
+        if (!std::filesystem::exists(root))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     testsupport::ScratchLibrary library;
     testsupport::HttpServer server;
@@ -83,9 +104,11 @@
         return static_cast<int>(QDialog::Rejected);
     });
     window->setUpByMaker();
-    // Both offers showed a box and the server saw no request.
+    // Both offers showed a box, the server saw no request and no file came into the library. The
+    // listed collections are kept elsewhere, so the server's count alone would not tell.
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(ownFiles().empty());
 }
 
 TEST_F(DownloadWindowTest, ADownloadIsIndexedOrUndoneAndSaidSo) {
@@ -99,15 +122,22 @@
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\n代码库中加入了其中的 2 组代码。")))
         << lastMessage().toStdString();
 
+    // The files as the download left them, which nothing that fails or is refused may change.
+    const auto before = ownFiles();
+    EXPECT_EQ(before.count("Acme/TVs/Acme/Acme_A.ir"), 1u);
+    EXPECT_EQ(before.count("Acme/TVs/Acme/Acme_B.ir"), 1u);
+
     messages.expect(Answer::Ok);
     // A 404 returns false and leaves the library as it was.
     EXPECT_FALSE(window->downloadCollection(served("/none.zip")));
     EXPECT_EQ(lastMessage(),
               QStringLiteral("无法下载 none：服务器上没有这个文件（404）：%1\n代码库保持原样。")
                   .arg(QString::fromStdString(server.address("/none.zip"))));
+    EXPECT_EQ(ownFiles(), before);
 
-    // Cancel in the progress dialog while the server holds back the rest.
-    server.serve("/Acme.tar.gz", {200, acme(), testsupport::Reply::Way::StallHalfway});
+    // Cancel in the progress dialog while the server holds back the rest. The archive now has
+    // other commands, so a file replaced by the cancelled download would differ from before.
+    server.serve("/Acme.tar.gz", {200, acme(0x1A), testsupport::Reply::Way::StallHalfway});
     // downloadCollection returns only when the download ends, so a 20 ms timer looks for the
     // visible Acme progress dialog and clicks its cancel button meanwhile.
     QTimer watcher;
@@ -126,16 +156,29 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("已取消下载 Acme，代码库保持原样。"));
     // The files of the first Acme download are still there after the cancel.
     EXPECT_TRUE(std::filesystem::exists(own() / "Acme" / "TVs" / "Acme" / "Acme_A.ir"));
+    EXPECT_EQ(ownFiles(), before);
 
-    // IRDB's conditions are shown and asked about before anything is fetched.
+    // IRDB's conditions are shown and asked about before anything is fetched. The entry is the
+    // built-in one with its archive on the local server, so that a fetch would be counted.
+    codes::Collection irdb = *codes::findCollection("IRDB");
+    irdb.archive = server.address("/IRDB.tar.gz");
+    server.serve("/IRDB.tar.gz", {200, acme()});
     const int asked = server.requests();
     messages.expect(Answer::No);
-    // The IRDB entry comes from the built-in collection list, not from the local server.
-    EXPECT_FALSE(window->downloadCollection(*codes::findCollection("IRDB")));
+    EXPECT_FALSE(window->downloadCollection(irdb));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("IRDB 的许可附有条件：")))
         << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Contains/accesses irdb by Simon Peter")));
     EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(ownFiles(), before);
+
+    // Yes to the same question fetches the same entry, and the server counts it.
+    messages.expect(Answer::Yes);
+    messages.expect(Answer::Ok);
+    EXPECT_TRUE(window->downloadCollection(irdb));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("已下载 IRDB（"))) << lastMessage().toStdString();
+    EXPECT_GT(server.requests(), asked);
+    EXPECT_TRUE(std::filesystem::exists(own() / "IRDB" / "TVs" / "Acme" / "Acme_A.ir"));
 }
 
 } // namespace
